The output mode of a run can only be chosen with `--json` on the command line. A script or agent that always wants JSON has to repeat the flag on every call, and one forgotten flag gives it a table instead.

Let the environment variable `NUVRACLI_OUTPUT` choose the mode when `--json` is not given: `json` or `text`, with unset or empty meaning text as today. `--json` still wins. Any other value should stop the command before it runs, with a clear error and exit status 1. The out-of-memory report should follow the same choice.

The output mode is decided in two spots here. `run_command_line` takes it from `cli->json` once the command line has matched, and passes it to `run_and_report`. `mode_asked_for` scans `argv` for `--json` by itself, for a report that is made before the matcher could say. In both, the absence of the flag means `OutputMode::text`, and nothing outside the command line has a say. That suits a person at a terminal, but a caller that always parses the output has to put the flag on every call.

An environment variable fits this need, because it is set once for a shell or a job and every run below it inherits it. The other route would be a saved setting next to the ones that the config command keeps. I prefer the variable: reading a saved file can fail and needs memory, and `mode_asked_for` runs precisely when memory has run out. `std::getenv` returns a pointer to text that the process already holds, and comparing a `std::string_view` allocates nothing, so both spots can use the same lookup safely.

The order of precedence should be simple. `--json` is explicit and belongs to this one run, so it wins and the variable is not even looked at. Without the flag, `json` gives JSON and `text` gives text. An unset or empty variable also gives text, so a run in an environment without the variable behaves exactly as it does now. There is no flag that asks for text, so `text` is worth accepting as a value: a caller under an exported `json` can set the variable to `text` for a single run.

A value such as `yaml` or `JSON` needs a decision. Falling back to text silently would be the easy choice, but it brings back the surprise that the variable is meant to remove: the script believes that it asked for JSON and gets a table. So I treat an unknown value as a failure and report it before the command starts, which also means that no request that changes something is sent first. The names are matched exactly, in lower case, as the flag is. The report goes through `print_error`, which escapes control characters in text mode; that matters because the message repeats whatever the variable holds. It is a text report, since no valid mode has been chosen, and the status is `kFailureExitStatus`.

Take `box list` with `NUVRACLI_OUTPUT=json`. Today `cli->json` is false, so the mode is `OutputMode::text` and the boxes probably come out as a table. With the variable honoured, the mode is `OutputMode::json`, and both the result and any error report of the command follow it. With `NUVRACLI_OUTPUT=yaml`, the same command runs in text mode today; afterwards it ends with status 1 and a message that names the variable, the two accepted values and `yaml`. Adding `--json` to that second call makes it run in JSON mode.

The check sits after `match_command_line` and `cli_from_matches` have succeeded. Help, the version and usage errors return earlier, so they keep working under a bad value, and a user who mistyped the variable can still read the help. Their form is also untouched by the variable.

`mode_asked_for` cannot report a bad value, because it is called to print the fixed out-of-memory message and must not allocate. There an unknown value simply counts as text. When its loop finds no `--json`, or stops at `--`, it now asks the variable instead of returning text outright. Its comment has to say so, as it speaks of the command line alone. The comment in `base/output_mode.h` also credits the choice to `--json` alone and should be brought up to date separately.

Tests should run the program with a controlled environment and pin down these cases: unset, empty and `text` give the text form; `json` gives the same output as `--json`; `--json` overrides both `text` and `yaml`; `yaml` alone gives status 1, an error on standard error and nothing on standard output. One more case should check that `--help` still succeeds with `yaml` set.

@@ -1,6 +1,8 @@
 // Process entry: match the command line, run the command (the first request starts the
 // runtime), stop the runtime after a command that succeeded, end with the exit status.
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,27 @@
 
 constexpr int kFailureExitStatus = 1;
 
+// The environment variable that chooses the output mode of a run without --json.
+constexpr const char* kOutputVariable = "NUVRACLI_OUTPUT";
+
 constexpr Msg kOutOfMemory{"内存不足", "out of memory"};
+constexpr Msg kUnknownOutputMode{
+    "环境变量 NUVRACLI_OUTPUT 的值无效（应为 json 或 text）: {}",
+    "invalid value in the environment variable NUVRACLI_OUTPUT (expected json or text): {}"};
+
+// What the environment variable holds; empty when it is not set. Allocates nothing.
+std::string_view output_setting() {
+    const char* value = std::getenv(kOutputVariable);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The output mode that a setting names, text when it is empty; none when it names no mode.
+// Allocates nothing.
+std::optional<OutputMode> mode_named(std::string_view setting) {
+    if (setting.empty() || setting == "text") return OutputMode::text;
+    if (setting == "json") return OutputMode::json;
+    return std::nullopt;
+}
 
 int print_usage(const UsageError& usage) {
     if (!usage.to_stdout) {
@@ -63,19 +85,27 @@
     if (!matches) return print_usage(matches.error());
     auto cli = cli_from_matches(*matches);
     if (!cli) return print_usage(usage_error(tree, args, cli.error().message));
-    const OutputMode mode = cli->json ? OutputMode::json : OutputMode::text;
-    return run_and_report(std::move(cli->command), mode);
+    // The flag wins; the environment is asked only without it. A setting that names no mode stops
+    // the command before it runs, rather than giving a script a form it did not ask for.
+    std::optional<OutputMode> mode = OutputMode::json;
+    if (!cli->json) mode = mode_named(output_setting());
+    if (!mode) {
+        print_error(CliError{trf(kUnknownOutputMode, output_setting()), {}}, OutputMode::text);
+        return kFailureExitStatus;
+    }
+    return run_and_report(std::move(cli->command), *mode);
 }
 
-// The output mode as far as the command line shows it without being matched: for a report that has
-// to be made before the matcher could say.
+// The output mode as far as the command line shows it without being matched, else the one the
+// environment names (text when it names none): for a report that has to be made before the
+// matcher could say.
 OutputMode mode_asked_for(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
         if (arg == "--json") return OutputMode::json;
     }
-    return OutputMode::text;
+    return mode_named(output_setting()).value_or(OutputMode::text);
 }
 
 // Out of memory before the command line has been read, or while a usage text is made or written:
